Opening a headless context gives up too early. Only one display is considered: if Mesa's surfaceless display is returned but then fails to start, or offers no usable OpenGL ES 3 context, the default display is not attempted. Machines with no window system, whose driver exposes its GPUs only as EGL devices, get no context at all. Opening should move on to the next possible display when one fails, and should reach EGL devices as a last resort. Machines that work today should keep the display they get now, and a complete failure should still give today's message.

The present `open()` commits to a display before it knows whether that display is any good. It asks for the surfaceless display when `getPlatformDisplay` is available and the client extensions name that platform, and it calls `eglGetDisplay` only if `display_` is still `EGL_NO_DISPLAY`. Whatever display comes out of that is the only one used. A failure in `eglInitialize`, in `eglChooseConfig`, in `eglCreateContext` or in the final `makeCurrent` ends the whole call with false.

The weakness is that a non-null display proves very little. `getPlatformDisplay` can return a handle for a platform that EGL knows about, while the driver behind it still fails in `eglInitialize` or has no OpenGL ES 3 configuration. The default display could work on the same machine, but the check for `EGL_NO_DISPLAY` does not let the code reach it. So the fallback covers only the mildest failure, which is getting no handle at all.

The second gap is a machine without a window system whose driver does not offer the surfaceless platform. There the default display probably has nothing to connect to, so its `eglInitialize` fails. Such drivers commonly offer `EGL_EXT_platform_device` instead, which turns each GPU reported by `eglQueryDevicesEXT` into a display. A class meant for rendering without a window should be able to use that route, and `getPlatformDisplay` is already the entry point it needs.

I want the unit of fallback to be a whole attempt, from starting the display to making the context current. The steps that depend on a display therefore move into a file-local function, `createOnDisplay`, which takes the display and fills in the context and the surface through references. The members are private and the class declaration stays as it is, so a small lambda inside `open()` stores the handles, calls that function and then `makeCurrent`. When the attempt fails, the lambda cleans up and returns false.

The order is surfaceless first, then the default display, then the devices in the order EGL reports them. Putting devices ahead of the default display looks tempting for a headless class, but it would change which GPU is used on machines that work today. With devices last, they are reached only where both earlier choices have failed, and those are cases in which `open()` returns false at present. A machine whose surfaceless display works never gets past the first attempt.

I considered collecting all the candidate displays into a list first and then looping over them. That spoils the messages, because `eglErrorName` has to run straight after the call that failed. If `eglGetDisplay` returned no display and other EGL calls followed before the attempt, the name in "cannot start EGL" could belong to one of those later calls. Asking for each display just before trying it avoids this, and it also means that no device is queried when an earlier display is enough.

With several attempts there are several reasons, and `error` holds one string. I keep the first. The first display tried is the one that today's code would have settled on, so a machine where everything fails gives the same text as now. The last reason would be worse, since it might describe some secondary GPU rather than the preferred display. A successful call leaves `error` untouched, because each attempt writes to a local `reason` instead, and an early failure followed by success reports nothing.

Take a machine where the surfaceless display starts but `eglChooseConfig` returns a `count` of 0, and where the default display is fine. Under the present lines `count < 1` holds, `error` becomes "no OpenGL ES 3 configuration in EGL" and the call returns false. Under the new lines that text goes into `firstError`, `display_` returns to `EGL_NO_DISPLAY`, and the default display gets its own complete attempt. That attempt succeeds, so `open()` returns true.

Now take a server with no surfaceless platform, a default display whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and two EGL devices of which only the second supports OpenGL ES 3. Today the result is "cannot start EGL: EGL_NOT_INITIALIZED". Afterwards the default display fails in the same way, `queryDevices` sets `deviceCount` to 2, the first device is rejected and the second one provides the context. If the second device failed as well, the caller would still read "cannot start EGL: EGL_NOT_INITIALIZED".

Cleanup between attempts matters once there is more than one. If `makeCurrent` is the step that fails, a context and perhaps a pbuffer already exist on that display, and the next attempt would overwrite their handles. The lambda destroys both and resets all three members. It does not unbind anything, because the context it destroys never became current. After a total failure the destructor finds `EGL_NO_DISPLAY` and returns at once, so its comment has to cover more than a failed EGL start. The failed displays are not terminated, since other code in the process may hold contexts on them.

Some details of the device step need care. The extension string is checked for `EGL_EXT_platform_device` as well as the function pointer, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. The list is a fixed array of 16 entries, which avoids a second query for the size and is more GPUs than a machine normally has. Any beyond that are not tried. A device for which `getPlatformDisplay` returns no display is skipped, as the surfaceless platform is today. The class comment in the header mentions only the surfaceless and default displays, so it deserves a follow-up.

Tests should use a stand-in EGL library, since real drivers cannot be made to fail on demand. They should pin down that a failure at each stage of the surfaceless attempt leads to the default display, and that devices are not queried when an earlier display works. They should also check that a context and a pbuffer left by a failed `makeCurrent` are destroyed exactly once. For the total failure, the assertion is that `error` equals the reason from the first display tried.

@@ -1,7 +1,8 @@
 /*
  * Brings up an OpenGL ES 3 context through EGL with no window, for rendering off screen. The
- * factory at the end constructs the object and calls open(), which picks a display, a
- * configuration and a context, adds a tiny surface only where the driver needs one, and finishes
+ * factory at the end constructs the object and calls open(), which tries one display after
+ * another until a context is current. On each display it picks a configuration, makes a context,
+ * adds a tiny surface only where the driver needs one, and finishes
  * through makeCurrent(). Each step relies on the handles stored by the one before it, and the
  * destructor releases them. Failures come back as false or null, with a message that usually
  * carries the EGL error name.
@@ -32,10 +33,14 @@
     }
 }
 
+// Starts one display and makes a context on it, with a 1x1 pbuffer where one is needed. Defined
+// after open(), which calls it for each display in turn.
+bool createOnDisplay(EGLDisplay display, EGLContext& context, EGLSurface& surface, std::string& error);
+
 }  // namespace
 
 HeadlessGlContext::~HeadlessGlContext() {
-    // Covers an object that was never opened or whose EGL start failed: there is nothing to
+    // Covers an object that was never opened or for which no display worked: there is nothing to
     // release.
     if (display_ == EGL_NO_DISPLAY) return;
     // A context or surface that is still current is only marked for deletion, so it is unbound
@@ -47,6 +52,23 @@
 }
 
 bool HeadlessGlContext::open(std::string& error) {
+    // The first display tried is the preferred one, so its reason is the one reported when all
+    // of them fail.
+    std::string firstError;
+    const auto tryDisplay = [&](EGLDisplay display) {
+        std::string reason;
+        display_ = display;
+        if (createOnDisplay(display, context_, surface_, reason) && makeCurrent(reason)) return true;
+        if (firstError.empty()) firstError = reason;
+        // The context never became current, so it can be destroyed without unbinding. The handles
+        // are cleared for the next display and for the destructor.
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display, surface_);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display, context_);
+        surface_ = EGL_NO_SURFACE;
+        context_ = EGL_NO_CONTEXT;
+        display_ = EGL_NO_DISPLAY;
+        return false;
+    };
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Client extensions are asked for without a display; the result is null where EGL does not
@@ -54,16 +76,35 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const bool surfaceless =
         clientExtensions != nullptr && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") != nullptr;
-    if (getPlatformDisplay != nullptr && surfaceless)
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached with a display already set when the surfaceless platform worked; otherwise the
-    // default display is tried.
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay != nullptr && surfaceless) {
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && tryDisplay(display)) return true;
+    }
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    // The last resort is the graphics devices themselves, which need no window system.
+    const bool devicePlatform =
+        clientExtensions != nullptr && std::strstr(clientExtensions, "EGL_EXT_platform_device") != nullptr;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16] = {};
+    EGLint deviceCount = 0;
+    if (getPlatformDisplay != nullptr && devicePlatform && queryDevices != nullptr &&
+        queryDevices(16, devices, &deviceCount) == EGL_TRUE) {
+        for (EGLint i = 0; i < deviceCount; ++i) {
+            const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY && tryDisplay(display)) return true;
+        }
+    }
+    error = firstError;
+    return false;
+}
+
+namespace {
+
+bool createOnDisplay(EGLDisplay display, EGLContext& context, EGLSurface& surface, std::string& error) {
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, &major, &minor) != EGL_TRUE) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
         error = std::string("cannot start EGL: ") + eglErrorName();
-        // Cleared so that the destructor makes no calls on a display that did not initialise.
-        display_ = EGL_NO_DISPLAY;
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -80,25 +121,27 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display_, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
         error = "no OpenGL ES 3 configuration in EGL";
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = std::string("cannot make an OpenGL ES 3 context: ") + eglErrorName();
         return false;
     }
-    const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Without this extension a context cannot be made current with no surface, so a 1x1 pbuffer
-    // stands in. With it, surface_ stays EGL_NO_SURFACE.
+    // stands in. With it, surface stays EGL_NO_SURFACE.
     if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr) {
         const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, pbuffer);
+        surface = eglCreatePbufferSurface(display, config, pbuffer);
     }
-    return makeCurrent(error);
+    return true;
 }
+
+}  // namespace
 
 bool HeadlessGlContext::makeCurrent(std::string& error) {
     if (eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE) return true;
